The DAL literal tests check negative numbers and numbers with thousands separators separately, but never a number that has both. Nothing checks that a field and a grid cell turn the same Italian number into the same DAL text, or that this text is then accepted as a number literal. A mistake there would put a wrong quantity into a statement while the tests still pass. Please extend the tests to signed and grouped numbers in each number conversion, and pin how the conversions fit together. Include the case where "2.026" means 2026 on screen but 2.026 as a typed decimal. The library's behaviour must stay as it is.

There are three ways for a number to become DAL text here: `field_text_to_dal` with the number kind, `shown_number_to_dal`, and `dal_number_literal`. The first two read the Italian form, where "." groups thousands and "," is the point. The third takes a plain number with either "." or "," as its point and refuses anything else. The tables test each function against its own list, so they say nothing about how the three relate.

The gap is easiest to see in the `shown_number_to_dal` table. Its grouped rows, such as "2.026" and "1.234,56", are all positive, and its only negative row is "-7,5", which has no separator. An implementation that dropped the sign when it removed a separator would pass all of them. Under the present rows "-1.000" is simply not checked; with the new row it has to give "-1000", with no blank in front. In the same way "-1.234,56" has to give "-1234.56".

The field table needs the same combination, plus the unit that a field may show after its number. The header documents "1.234,5 mc" as giving " 1234.5", so I use that text directly and add its negative counterpart, which has to give "-1234.5". These rows combine three steps on one input: cutting at the first blank, ignoring the separator and reading the comma as the point. I add "-12,5" and "1.000" as simpler rows, so that a failure in the long text is easier to trace to one step.

More rows alone would not show that the field path and the grid path agree. I could repeat every text in both tables with the same expected value, but then the agreement would exist only because someone kept the two lists in step. A separate test that passes one list through both functions states the rule itself. A row added to that list later is then compared automatically, without anyone having to write its expected text twice.

That comparison has one weakness: two functions that are wrong in the same way still agree. The tables with fixed expected texts therefore remain necessary, and the new rows in them cover the grouped and negative forms from the shared list. I also keep the unit out of the shared list. The header describes cutting after the first blank for the field kind, while for `shown_number_to_dal` it promises nothing about a unit. The test instead compares the field text with a unit to the shown text without it.

In the agreement test I take the kind from `FieldTextKind::Number` instead of writing another 2. The function takes an `int`, and the header says that the forms pass these numbers, so the enumerator and the number have to stay equal. One check that the converted enumerator is 2 pins this, and the rest of the test then uses the named value. If someone renumbered the enum, that check would point at the cause before any conversion result looked strange.

For `dal_number_literal` the important input is "2.026". The function reads "." as the point, so the literal is "2.026", while `shown_number_to_dal` turns the same text into " 2026". Both results are right for their own input, but a caller that sends a grid cell to the wrong function gets a value a thousand times too small, and no refusal to warn of it. A row with a short comment makes this difference deliberate and easy to find.

The other literal rows follow from the documented form: an optional sign, digits, then optionally one "." or "," and more digits. So "-12,50" gives "-12.50", "+1,5" gives "+1.5", and "12," gives "12", just as the header says for "12.". On the refusing side, "1.234.567" and "1,2,3" have more than one point, "+" and "," have no digit, and "+-3" has two signs. I leave out "-,5", because the header does not say outright where the filled-in zero goes when there is a sign.

The last test joins the conversions. The text "1.234,5" is refused when it goes straight to `dal_number_literal`, yet `shown_number_to_dal` gives " 1234.5", and the literal check drops the blank around that and returns "1234.5". With a negative number there is no blank to drop, so "-1.000" has to arrive as "-1000". An empty cell and "abc" both become " 0" first, so they end as "0" and not as `nullopt`. That is worth pinning, because the literal check alone refuses an empty text.

No production code needs to change, since the expected values follow from the header's description and from the results that the existing rows already require. The new loops print the input text on failure, as the existing number loops do, so a broken case can be identified from the message. The optional result in the last test is compared directly with the expected string, which means that `nullopt` fails the comparison without a separate check for a value.

@@ -36,6 +36,10 @@
       {"1 234", 2, " 1"},                // only what stands before the first blank
       {"abc", 2, " 0"},
       {"0,5", 2, " .5"},
+      {"1.000", 2, " 1000"},
+      {"-12,5", 2, "-12.5"},
+      {"1.234,5 mc", 2, " 1234.5"},
+      {"-1.234,5 mc", 2, "-1234.5"},     // "-" stands where the blank would
       {"x'; delete", 0, "x'; delete"},   // other kinds come back unchanged
       {"12/03/2011", 3, "12/03/2011"},
   };
@@ -50,10 +54,33 @@
   const Case cases[] = {
       {"2.026", " 2026"}, {"1.000", " 1000"}, {"1.234,56", " 1234.56"}, {"12", " 12"},
       {"-7,5", "-7.5"},   {"", " 0"},         {"abc", " 0"},           {"1.000   ", " 1000"},
+      {"0", " 0"},        {"-1.000", "-1000"}, {"1.234,5", " 1234.5"},
+      {"-1.234,56", "-1234.56"},              {"1.234.567,89", " 1234567.89"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown_number_to_dal(c.shown), c.dal) << '"' << c.shown << '"';
   }
+}
+
+// The same Italian number gives one DAL text, whether a field or a grid cell
+// shows it.
+TEST(DalLiterals, FieldAndShownNumbersGiveTheSameDalText) {
+  const int number_kind = static_cast<int>(FieldTextKind::Number);
+  EXPECT_EQ(number_kind, 2);   // the number the forms pass
+
+  const char* const texts[] = {
+      "12", "2.026", "12,5", "1.234,5", "1.234.567,89",
+      "-7", "-7,5", "-1.000", "-1.234,56",
+      "0", "", "abc",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(field_text_to_dal(text, number_kind), shown_number_to_dal(text))
+        << '"' << text << '"';
+  }
+
+  // A unit after the number makes no difference to a field.
+  EXPECT_EQ(field_text_to_dal("1.234,5 mc", number_kind), shown_number_to_dal("1.234,5"));
+  EXPECT_EQ(field_text_to_dal("-7,5 mc", number_kind), shown_number_to_dal("-7,5"));
 }
 
 TEST(DalLiterals, QuotesOfTheLiteralsOwnKindAreDoubled) {
@@ -77,6 +104,10 @@
   const Case cases[] = {
       {"12", "12"},     {"12.50", "12.50"}, {"12,50", "12.50"}, {" -3 ", "-3"},
       {"+3", "+3"},     {",5", "0.5"},      {"12.", "12"},      {"0.05", "0.05"},
+      {"-12,50", "-12.50"}, {"+1,5", "+1.5"}, {"12,", "12"},
+      {"2.026", "2.026"},       // "." is the point here, not a thousands separator
+      {"1.234.567", std::nullopt}, {"1,2,3", std::nullopt},
+      {"+", std::nullopt},      {",", std::nullopt},       {"+-3", std::nullopt},
       {"", std::nullopt},       {"  ", std::nullopt},      {"-", std::nullopt},
       {".", std::nullopt},      {"1.234,5", std::nullopt}, {"12 34", std::nullopt},
       {"1e5", std::nullopt},    {"1;delete", std::nullopt}, {"1 or 1=1", std::nullopt},
@@ -87,5 +118,25 @@
   }
 }
 
+// A grouped number is not a literal as it stands, but its DAL form is one;
+// the blank in front of a positive number is dropped.
+TEST(DalLiterals, ShownNumberInDalFormIsANumberLiteral) {
+  struct Case { const char* shown; std::string literal; };
+  const Case cases[] = {
+      {"12", "12"},
+      {"2.026", "2026"},
+      {"1.234,5", "1234.5"},
+      {"1.234.567,89", "1234567.89"},
+      {"-7,5", "-7.5"},
+      {"-1.000", "-1000"},
+      {"", "0"},                // an empty cell counts as zero
+      {"abc", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dal_number_literal(shown_number_to_dal(c.shown)), c.literal)
+        << '"' << c.shown << '"';
+  }
+}
+
 }  // namespace
 }  // namespace brenvox::controls
